Surfaces from the asset generator can show seams where none belong. Stone blocks and slate asked for as tileable only join cleanly when their width and height happen to suit the noise; at a size like 256 the grain jumps where one copy meets the next. Parchment and leather larger than the shared 1024-pixel texture repeat it, with a hard line at the join. Tileable stone and slate should join at any size, and oversized parchment and leather should be one continuous surface. Non-tileable stone and slate, and parchment and leather that fit the texture, must look exactly as they do now.

The first thing I look at is how the tileable flag reaches the noise in `stoneBlocks`. The block noise is sampled at `px / 24.0f`, and its period is `w / 24` in integer division. The period counts cells, so the pattern starts again after `24 * (w / 24)` pixels, which equals `w` only when `w` is a multiple of 24. The comment beside it uses a width of 240 as its example, which is one of the sizes that works.

With `w` = 256 the period is 10 cells, but the picture is about 10.67 cells wide. The last column samples at 255.5 / 24, about 10.65, which wraps to 0.65. The first column of the next copy samples at 0.5 / 24, about 0.02. Neighbouring columns inside the picture are about 0.04 cells apart, so the join is a jump of more than half a cell.

The other noises in `stoneBlocks` have the same problem with different cell sizes. The fine noise uses 3-pixel cells, the cracks use 40 and the crack zones use 70. A width would have to be a multiple of 840 to suit all four. A crack that reaches the right side at any other width probably stops dead at the join.

`slate` repeats the pattern with cells of 40 by 40 and streak cells of 90 by 9. At a width of 256 the streak period is 2 cells, while the picture is about 2.8 cells wide. The picture wraps in the middle of a cell again, so the tileable promise fails there in the same way.

The second kind of seam comes from `cut`. When a piece is larger than `kTextureSide`, `std::max` turns the divisor into 1, the offset becomes 0 and the modulo in the loop starts the texture over. The parchment and leather textures are drawn with no period at all, so their opposite edges have nothing in common. `slate` already avoids this by drawing oversized pictures afresh, but `parchment` and the leather case in `panel` call `cut` whatever the size.

For the tileable case I keep the noise functions and adjust the cell size. The nominal cell is divided into the side, the count is rounded to a whole number of at least one, and the real cell size is the side divided by that count. The period is the same count, so the picture ends exactly where the noise repeats. Rounding up the picture size instead would break callers that asked for a particular size, and blending the two edges together would blur joints and cracks.

This belongs in one small class, `NoiseCells`, which holds the size and period for each axis and samples in pixel coordinates. Today each call site writes the cell size twice, once in the coordinate and once in the period, and nothing ties the two together. With the class, a call site names the cell size once and cannot get a period that disagrees with it. Every tileable noise call in `stoneBlocks` and `slate` goes through it.

At a width of 256 the block noise now gets 11 cells of about 23.27 pixels. The last column samples at about 10.98 and the first column of the next copy at about 0.02, which is 11.02 before wrapping. That step of 0.04 cells is the same as between any two neighbouring columns. The fractal sum also has to wrap each octave at its own frequency. The declared contract of `fbm` says the period makes the noise tile, so it probably does, but I still have to check that in its body.

For sizes that already suit the noise the result does not move. A tileable stone picture of 840 by 840 gives 35 cells of exactly 24 pixels, the same numbers as before, and the other three cell sizes divide 840 as well. When the flag is off, the cell size is the nominal one and the period is 0, so the division and the arguments are the ones used now. The menus ask for a 640 by 480 stone picture without tiling and the HUD asks for slate without tiling, so neither sees a change.

For parchment and leather I considered making the shared textures periodic. That would close the seam, but it would shift the grain of every window cut from them, and an oversized sheet would still show the same stains again after 1024 pixels. Drawing the oversized piece afresh avoids both, and it is what `slate` does already. The cost is a full noise pass for that one picture, comparable to making the shared texture, and it falls only on pieces that do not fit.

To do that without two copies of each recipe, I turn the bodies of `parchmentGrain` and `leatherGrain` into functions of width, height and seed. The shared textures are then the same functions called at 1024 by 1024 with seeds 901 and 931. The other noise seeds become offsets, so 903 and 921 are still 901 plus 2 and 901 plus 20, and 933 is 931 plus 2. The textures therefore hold the same values as now, and the statics still build them once at first use.

Take a parchment sheet 1400 wide and 300 high. Today the horizontal offset is 0, column 1023 samples the stain noise at about 6.40 cells, and column 1024 reads texture column 0, sampled at about 0.003. Those values are unrelated, so an upright line appears there. With the new path column 1024 samples at 1024.5 / 160, also about 6.40, and the stain continues. The browned border is then applied on top as before.

Once only fitting pieces reach `cut`, its wrapping has no use, and keeping it would let the seam come back unnoticed. I drop the modulo and state the size requirement in its comment. For a fitting piece the offsets come from the same hashes and the same divisors, so it copies the same pixels. Since a row is now one unbroken run in the texture, a `std::copy` per row replaces the inner loop. A side of exactly 1024 still fits, with the only possible offset being 0.

A test should make a tileable stone and a tileable slate at 256 by 256 and compare the step from the last column to the first with typical steps between inner columns, and do the same for rows. Comparing medians is safer than single pixels, because block joints and added grain also cause steps. It should check a 1400-wide parchment and leather panel for an outlier at column 1024. Finally, it should pin non-tileable stone and slate, a parchment sheet and a leather panel that fit, and a tileable stone of 840 by 840, to their present pixels.

@@ -4,8 +4,9 @@
  * outline and puts the bronze frame and studs on top. Controls are built in layers, from shadow to
  * body to outline to label, and each layer covers part of the one before, so the order of the
  * calls is part of the look. Parchment, leather and most slate are cut from large textures that
- * are made at first use and then shared. The last two functions enter one picture per control
- * state in the catalogue.
+ * are made at first use and then shared; a piece that does not fit its texture is drawn by itself,
+ * so that no seam shows. The last two functions enter one picture per control state in the
+ * catalogue.
  */
 #include "ui_style.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The grid of noise cells laid over a w x h surface. Noise can only repeat after a whole number of
+// cells, so on a tileable surface the cells are stretched or shrunk a little until a whole number
+// of them fills each side. Otherwise they keep the size asked for and never repeat.
+class NoiseCells {
+public:
+    // cellW and cellH are the wanted size of a cell in pixels.
+    NoiseCells(int w, int h, float cellW, float cellH, bool tileable)
+        : x_(fit(w, cellW, tileable)), y_(fit(h, cellH, tileable)) {}
+
+    // One layer of noise at a point given in pixels.
+    float value(float px, float py, uint32_t seed) const {
+        return valueNoise(px / x_.size, py / y_.size, seed, x_.period, y_.period);
+    }
+
+    // The fractal sum at a point given in pixels.
+    float fractal(float px, float py, uint32_t seed, int octaves, float gain) const {
+        return fbm(px / x_.size, py / y_.size, seed, octaves, gain, x_.period, y_.period);
+    }
+
+private:
+    struct Axis {
+        float size;  // of a cell, in pixels
+        int period;  // in cells; 0 for noise that does not repeat
+    };
+
+    // A tileable length of 256 with cells of 24 gets 11 cells of about 23.3 pixels; a length of
+    // 240 keeps 10 cells of exactly 24.
+    static Axis fit(int length, float cell, bool tileable) {
+        if (!tileable) return Axis{cell, 0};
+        int count = std::max(1, static_cast<int>(std::lround(length / cell)));
+        return Axis{static_cast<float>(length) / count, count};
+    }
+
+    Axis x_, y_;
+};
 
 // Splits `total` into `parts` positive widths of similar size.
 std::vector<int> splitWidths(Rng& rng, int total, int parts) {
@@ -80,9 +117,13 @@
     // An extra entry closes the last row, so that every row can read its bottom from the next
     // entry.
     rowTop[rows] = h;
-    // Periods count noise cells, not pixels: a tileable width of 240 gives 240 / 24 = 10 cells,
-    // after which the pattern starts again. Zero is passed for a picture that need not repeat.
-    int periodX = tileable ? std::max(1, w / 24) : 0, periodY = tileable ? std::max(1, h / 24) : 0;
+    // Each size of detail has cells of its own, and each set is fitted to the picture by itself,
+    // so a tileable picture joins its copies whatever its size. The first two shade the stone, the
+    // last two draw the cracks and choose the patches that have them.
+    const NoiseCells shadeCells(w, h, 24, 24, tileable);
+    const NoiseCells fineCells(w, h, 3, 3, tileable);
+    const NoiseCells crackCells(w, h, 40, 40, tileable);
+    const NoiseCells zoneCells(w, h, 70, 70, tileable);
     // The width grows with the row, 3 pixels for a rowHeight of 50, and stays at 1.5 for rows of
     // 25 or less so that joints don't vanish.
     const float mortar = std::max(1.5f, rowHeight * 0.06f);
@@ -112,8 +153,8 @@
             // -20 and left 80 when w is 100) share one id and thus one shade.
             uint32_t blockId = static_cast<uint32_t>(r * 7919 + ((left % w) + w) % w * 31);
             float blockShade = 0.82f + 0.3f * ((mix64(blockId + seed) & 1023) / 1023.0f);
-            float n = fbm(px / 24.0f, py / 24.0f, seed, 4, 0.55f, periodX, periodY);
-            float fine = valueNoise(px / 3.0f, py / 3.0f, seed + 7, tileable ? w / 3 : 0, tileable ? h / 3 : 0);
+            float n = shadeCells.fractal(px, py, seed, 4, 0.55f);
+            float fine = fineCells.value(px, py, seed + 7);
             float k = blockShade * (0.75f + 0.5f * n) * (0.92f + 0.16f * fine);
             // Edges of a block: lit on the top-left, shaded on the bottom-right.
             float bevel = mortar * 2.2f;
@@ -133,11 +174,8 @@
                 c = mix(c, scaled(base, 0.28f + 0.1f * n), m);
             }
             // A few cracks.
-            float crack = std::fabs(fbm(px / 40.0f, py / 40.0f, seed + 99, 3, 0.5f, tileable ? std::max(1, w / 40) : 0,
-                                        tileable ? std::max(1, h / 40) : 0) -
-                                    0.5f);
-            float crackZone = valueNoise(px / 70.0f, py / 70.0f, seed + 123, tileable ? std::max(1, w / 70) : 0,
-                                         tileable ? std::max(1, h / 70) : 0);
+            float crack = std::fabs(crackCells.fractal(px, py, seed + 99, 3, 0.5f) - 0.5f);
+            float crackZone = zoneCells.value(px, py, seed + 123);
             // Noise passes through 0.5 along thin winding lines, and those are the cracks. The
             // zone noise confines them to patches. Darkening eases from 0.62 on the line to 0.92
             // at its rim, which softens the border.
@@ -154,27 +192,34 @@
 // and drawing their grain afresh for each would cost more than everything else put together.
 constexpr int kTextureSide = 1024;
 
-// The lambda runs once, at the first call, and C++ makes other threads wait for it to finish.
-// Callers share the one picture by reference and copy from it through cut.
+// Whether a w x h piece can be cut from a shared texture. The textures do not join at their
+// edges, so a larger piece has to be drawn by itself.
+bool fitsTexture(int w, int h) { return w <= kTextureSide && h <= kTextureSide; }
+
+// Parchment of any size, without the browned edges of a sheet.
+Image drawParchment(int w, int h, uint32_t seed) {
+    Image img(w, h);
+    const Color base = palette::kParchment;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float stain = fbm(px / 160.0f, py / 160.0f, seed, 3, 0.5f);
+            // Noise cells 3 pixels wide and 14 high draw out into upright fibres.
+            float fibre = valueNoise(px / 3.0f, py / 14.0f, seed + 2);
+            Color c = scaled(base, 0.86f + 0.22f * stain + 0.05f * (fibre - 0.5f));
+            float spot = fbm(px / 50.0f, py / 50.0f, seed + 20, 2);
+            // Spots start from nothing at the threshold, so they have no hard rim: a value of
+            // 0.85 mixes in (0.85 - 0.7) * 1.6 = 0.24 of the brown.
+            if (spot > 0.7f) c = mix(c, rgb(0x9c7441), clamp01((spot - 0.7f) * 1.6f));
+            img.set(x, y, c);
+        }
+    return img;
+}
+
+// A shared texture is made once, at the first call, and C++ makes other threads wait for it to
+// finish. Callers share the one picture by reference and copy from it through cut.
 const Image& parchmentGrain() {
-    static const Image tex = [] {
-        Image t(kTextureSide, kTextureSide);
-        Color base = palette::kParchment;
-        for (int y = 0; y < kTextureSide; ++y)
-            for (int x = 0; x < kTextureSide; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                float stain = fbm(px / 160.0f, py / 160.0f, 901, 3, 0.5f);
-                // Noise cells 3 pixels wide and 14 high draw out into upright fibres.
-                float fibre = valueNoise(px / 3.0f, py / 14.0f, 903);
-                Color c = scaled(base, 0.86f + 0.22f * stain + 0.05f * (fibre - 0.5f));
-                float spot = fbm(px / 50.0f, py / 50.0f, 921, 2);
-                // Spots start from nothing at the threshold, so they have no hard rim: a value of
-                // 0.85 mixes in (0.85 - 0.7) * 1.6 = 0.24 of the brown.
-                if (spot > 0.7f) c = mix(c, rgb(0x9c7441), clamp01((spot - 0.7f) * 1.6f));
-                t.set(x, y, c);
-            }
-        return t;
-    }();
+    static const Image tex = drawParchment(kTextureSide, kTextureSide, 901);
     return tex;
 }
 
@@ -197,52 +242,58 @@
     return tex;
 }
 
+// Leather of any size.
+Image drawLeather(int w, int h, uint32_t seed) {
+    Image img(w, h);
+    const Color base = rgb(0x4a2a1a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float n = fbm(px / 6.0f, py / 6.0f, seed, 2, 0.6f);
+            float broad = fbm(px / 70.0f, py / 70.0f, seed + 2, 2, 0.5f);
+            // The fine 6-pixel grain weighs more than the broad 70-pixel patches, so the hide
+            // looks pebbled first and uneven second.
+            img.set(x, y, scaled(base, 0.75f + 0.35f * n + 0.2f * broad));
+        }
+    return img;
+}
+
 const Image& leatherGrain() {
-    static const Image tex = [] {
-        Image t(kTextureSide, kTextureSide);
-        for (int y = 0; y < kTextureSide; ++y)
-            for (int x = 0; x < kTextureSide; ++x) {
-                float n = fbm((x + 0.5f) / 6.0f, (y + 0.5f) / 6.0f, 931, 2, 0.6f);
-                float broad = fbm((x + 0.5f) / 70.0f, (y + 0.5f) / 70.0f, 933, 2, 0.5f);
-                // The fine 6-pixel grain weighs more than the broad 70-pixel patches, so the hide
-                // looks pebbled first and uneven second.
-                t.set(x, y, scaled(rgb(0x4a2a1a), 0.75f + 0.35f * n + 0.2f * broad));
-            }
-        return t;
-    }();
+    static const Image tex = drawLeather(kTextureSide, kTextureSide, 931);
     return tex;
 }
 
-// A w x h piece of a shared texture at an offset chosen by the seed (wrapping around).
+// A w x h piece of a shared texture at an offset chosen by the seed. The piece must fit the
+// texture (see fitsTexture); it then lies wholly inside and has no seam.
 Image cut(const Image& tex, int w, int h, uint32_t seed) {
     // Returns a copy, so a caller can paint on its piece without touching the shared texture.
     Image out(w, h);
-    // The piece stays inside the texture when it fits, so it has no seam.
-    int ox = static_cast<int>(mix64(seed) % static_cast<uint64_t>(std::max(1, kTextureSide - w + 1)));
+    int ox = static_cast<int>(mix64(seed) % static_cast<uint64_t>(kTextureSide - w + 1));
     // A second hash keeps the two offsets independent. For h = 300 the remainder is taken by 725,
-    // so oy is at most 724 and the last row read is 1023. A piece larger than the texture gets
-    // offset 0 and repeats through the modulo below.
-    int oy = static_cast<int>(mix64(seed + 1) % static_cast<uint64_t>(std::max(1, kTextureSide - h + 1)));
-    const std::vector<float>& src = tex.data();
-    std::vector<float>& dst = out.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixels lie row by row with four floats each, hence the factor 4. The row is widened
-            // to size_t before it is multiplied.
-            const float* s = &src[(static_cast<size_t>((y + oy) % kTextureSide) * kTextureSide + (x + ox) % kTextureSide) * 4];
-            float* d = &dst[(static_cast<size_t>(y) * w + x) * 4];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = s[3];
-        }
+    // so oy is at most 724 and the last row read is 1023.
+    int oy = static_cast<int>(mix64(seed + 1) % static_cast<uint64_t>(kTextureSide - h + 1));
+    // Pixels lie row by row with four floats each, hence the factor 4.
+    const size_t rowFloats = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // The row is widened to size_t before it is multiplied.
+        const float* from = tex.data().data() + (static_cast<size_t>(y + oy) * kTextureSide + ox) * 4;
+        std::copy(from, from + rowFloats, out.data().data() + y * rowFloats);
+    }
     return out;
 }
 
+// Leather for a panel: a piece of the shared hide, or one of its own when it is too large.
+Image leather(int w, int h, uint32_t seed) {
+    if (fitsTexture(w, h)) return cut(leatherGrain(), w, h, seed);
+    return drawLeather(w, h, seed);
+}
+
 }  // namespace
 
 Image parchment(int w, int h, uint32_t seed) {
-    Image img = cut(parchmentGrain(), w, h, seed);
+    // A sheet too large for the shared texture is drawn in one go, as repeating the texture would
+    // leave a line where it starts again.
+    Image img = fitsTexture(w, h) ? cut(parchmentGrain(), w, h, seed) : drawParchment(w, h, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -263,17 +314,19 @@
 }
 
 Image slate(int w, int h, uint32_t seed, bool tileable) {
-    // A cut piece has no matching opposite edges and a larger picture would show the texture
-    // repeating, so both cases are drawn afresh below.
-    if (!tileable && w <= kTextureSide && h <= kTextureSide) return cut(slateGrain(), w, h, seed);
-    Image img(w, h);
-    int px0 = tileable ? std::max(1, w / 40) : 0, py0 = tileable ? std::max(1, h / 40) : 0;
+    // A cut piece has no matching opposite edges and a larger picture does not fit the texture, so
+    // both cases are drawn afresh below.
+    if (!tileable && fitsTexture(w, h)) return cut(slateGrain(), w, h, seed);
+    Image img(w, h);
+    // Patches and level streaks are fitted to the picture separately, so both meet their own start
+    // at the far side of a tileable one.
+    const NoiseCells patchCells(w, h, 40, 40, tileable);
+    const NoiseCells streakCells(w, h, 90, 9, tileable);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float n = fbm(px / 40.0f, py / 40.0f, seed, 5, 0.55f, px0, py0);
-            float streak = fbm(px / 90.0f, py / 9.0f, seed + 5, 3, 0.5f, tileable ? std::max(1, w / 90) : 0,
-                               tileable ? std::max(1, h / 9) : 0);
+            float n = patchCells.fractal(px, py, seed, 5, 0.55f);
+            float streak = streakCells.fractal(px, py, seed + 5, 3, 0.5f);
             // Squaring n keeps the surface mostly dark and lets only peaks lighten it: before the
             // streak, n = 0.5 gives 0.325 and n = 0.9 gives about 0.72.
             Color c = mix(palette::kSlate, palette::kSlateLight, clamp01(0.15f + 0.7f * n * n + 0.2f * (streak - 0.5f)));
@@ -378,7 +431,7 @@
     switch (fill) {
         case PanelFill::Parchment: body = parchment(w, h, seed); break;
         case PanelFill::Wood: body = woodPlanks(w, h, seed, 28, rgb(0x6e4a2a)); break;
-        case PanelFill::Leather: body = cut(leatherGrain(), w, h, seed); break;
+        case PanelFill::Leather: body = leather(w, h, seed); break;
         default: body = slate(w, h, seed); break;
     }
     Shape outer = roundRect(0, 0, static_cast<float>(w), static_cast<float>(h), radius);
